When the JPEG and bitmap tests run into trouble with a file, they say little about the cause. An unreadable file looks like an empty one, and a failed decode shows only a wrong size. A broken bitmap that was never written still passes as refused, and looking up the quantiser in a truncated JPEG reads past its end. The failed-write test can also leave its signal setting behind when the size limit can't be applied. Such failures should be reported with their reason, and the process settings should be put back when that test ends early.

The helpers here treat file trouble as ordinary data. `ReadFile` returns an empty string when the stream doesn't open, and its comment says so openly. A later comparison then fails against an empty value, and whoever reads the output has to guess whether the file was empty, missing or unreadable.

The write side is worse, because a failure there can go unnoticed. The loop over the broken bitmaps writes through a temporary `std::ofstream` and never looks at its state. The next check expects `LoadDibResource` to return false, and its header says that it returns false for a missing resource as well as for a malformed one.

Take the case called "huge colour table". If the folder is full and `400.bmp` or one of its successors can't be created, the present lines still see a false result and a cleared image, so the case passes without testing a malformed bitmap at all. With a checked write, the test stops at that point with the case name, the path and the system's reason.

I therefore want a small `WriteFile` helper that returns a `::testing::AssertionResult`. That type fits because it carries its own explanation into `ASSERT_TRUE`, and the caller can still append the case name. The assertion has to be fatal, since the load after a failed write means nothing.

The helper closes the stream before it checks it a second time. A few bytes stay in the stream buffer until then, so testing the state right after `<<` would miss a full disk. The same helper suits the "old picture" file in the failed-write test, which later has to be found intact and is also written unchecked today.

For `ReadFile` I keep the `std::string` return type and record a non-fatal failure when the open fails. Returning an `std::optional` would force an unwrapping step on each caller for a case that is always an error in these tests. An empty string still comes back, but the explanation is printed before the caller makes any use of it.

The reason comes from `errno`. The C++ standard doesn't promise that file streams set it, but the file already depends on POSIX calls such as `setrlimit`, and on those platforms a failed open normally leaves a useful value. A small `SystemError` function copies `errno` before it builds any text, because string work could in principle disturb it.

`FirstQuantizer` has a plain bounds problem. It handles a missing marker by returning -1, but once it finds FF DB it reads `jpeg[marker + 5]` whatever the length is. Consider the four bytes FF D8 FF DB: the marker is at 2, so the present code reads index 7 of a string of size 4, which is undefined behaviour. With the new condition, size minus marker is 2, which is not more than 5, so the function reports a cut-off table at byte 2 and returns -1.

The boundary deserves care. With the marker at 20, the value is at index 25, so the string needs at least 26 bytes. At 25 bytes, the present expression yields the string's terminator, a 0 that looks like a legitimate table value. The new comparison refuses 25 bytes, because the difference is exactly 5, and accepts 26. Subtracting is safe here because `find` returned a position inside the string.

`Decode` builds a `QImage` directly from a path, and that constructor keeps no explanation when loading fails. `QImageReader` with the same path and the same "JPG" format gives the same picture and also offers `errorString()`. The function still returns a null image on failure, so the callers' size checks keep their purpose, but the output now says whether the file was missing or its content was bad.

The failed-write test changes two settings of the whole process, the `RLIMIT_FSIZE` soft limit and the `SIGXFSZ` handler. It ignores the signal first and then asserts that the lower limit was accepted. If that assertion fails, the function returns at once and the signal stays ignored for whatever runs next in the same process. The results of the restoring calls aren't looked at either, so a limit that stays at 20000 bytes would only show up when a later write exceeds it.

A scope object solves this better than more manual cleanup before each return. `ScopedFileSizeLimit` saves the limit, ignores the signal and lowers the limit in its constructor, and it undoes that in its destructor, which also runs when an `ASSERT_` macro returns early. It follows the same idea as `ScopedEnv` in the shared test support. I keep it local because only this test needs it.

The constructor can't use fatal assertions, so it stores its error text and the test asserts that the text is empty. `SIG_ERR` as the initial handler value doubles as the sign that nothing was changed, so the destructor then leaves the process alone. Otherwise it restores the limit before the handler: in the opposite order, a write in between could still raise the signal under the small limit. The inner block ends before any result is checked, which preserves the present rule that checks run with the normal limit. `result` starts at -1, so it can't be mistaken for the expected 0.

None of this alters what the tests demand of the paint code. The same images, qualities and expected values stay in place, and on a healthy machine each new check is satisfied by steps that already have to work. I don't plan tests for the helpers themselves, since forcing a failed open or a rejected limit would mostly exercise the standard library and the kernel. What does need a look is that the failed-write test still sees `SaveDibAsJpeg` return 0 with the limit active and "old picture" afterwards, because that shows the scope object really applies the limit.

@@ -7,10 +7,13 @@
 #include "platform/testing/temp_dir.h"
 
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -20,13 +23,78 @@
 
 using platform::test_support::TempDir;
 
+// What was tried, on what, and the system's reason for the failure. errno is copied first, before
+// building the text can change it.
+std::string SystemError(const char* action, const std::string& object) {
+    const int error = errno;
+    return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
 // Binary mode keeps the bytes exact, which the tests need because they index into the result and
-// compare it. If the file can't be opened the result is an empty string, since an iterator over a
-// failed stream equals the end iterator at once.
+// compare it. A file that can't be opened fails the test and gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << SystemError("cannot open", path);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The file is closed before the last check, because a full disk may show only when the buffered
+// bytes are written out.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << SystemError("cannot create", path);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << SystemError("cannot write", path);
+    return ::testing::AssertionSuccess();
+}
+
+// Limits the size of the files that this process can write, until the scope ends. Exceeding the
+// limit raises SIGXFSZ, which ends the process by default. With the signal ignored, the write
+// fails with an error that the writer can handle.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = SystemError("cannot read", "RLIMIT_FSIZE");
+            return;
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            error_ = SystemError("cannot ignore", "SIGXFSZ");
+            return;
+        }
+        // Copying the saved limits keeps the hard limit as it was, so the soft limit can be raised
+        // again afterwards.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            error_ = SystemError("cannot lower", "RLIMIT_FSIZE");
+    }
+    ~ScopedFileSizeLimit() {
+        // SIG_ERR means that the constructor stopped before it changed anything.
+        if (previousHandler_ == SIG_ERR)
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << SystemError("cannot restore", "RLIMIT_FSIZE");
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Why the limit isn't in force; empty when it is.
+    const std::string& Error() const { return error_; }
+
+private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    std::string error_;
+};
 
 // The callback runs row by row from the top, left to right, once per pixel. A callback with state
 // of its own, such as a noise generator, therefore gives the same picture on each run.
@@ -45,10 +113,19 @@
 int FirstQuantizer(const std::string& jpeg) {
     // FF DB marks a quantisation table segment. Two marker bytes, two length bytes and one byte
     // for precision and table number come before the values, so with the marker at 20 the first
-    // value is at 25. The -1 for a missing marker can't be mistaken for a table value, which is
-    // read as 0 to 255.
+    // value is at 25. The -1 for a missing or cut-off table can't be mistaken for a table value,
+    // which is read as 0 to 255.
     const std::size_t marker = jpeg.find("\xFF\xDB");
-    return marker == std::string::npos ? -1 : static_cast<unsigned char>(jpeg[marker + 5]);
+    if (marker == std::string::npos) {
+        ADD_FAILURE() << "no quantisation table in " << jpeg.size() << " bytes";
+        return -1;
+    }
+    if (jpeg.size() - marker <= 5) {
+        ADD_FAILURE() << "quantisation table at byte " << marker << " is cut off, the file has "
+                      << jpeg.size() << " bytes";
+        return -1;
+    }
+    return static_cast<unsigned char>(jpeg[marker + 5]);
 }
 
 TEST(DibResourceTest, LoadsPalettesAndPixelsAndRefusesBrokenFiles) {
@@ -100,7 +177,8 @@
     EXPECT_FALSE(LoadDibResource(999, image, QString::fromStdString(module.path())));
     int number = 400;
     for (const auto& [name, bytes] : broken) {
-        std::ofstream(module.file(std::to_string(number) + ".bmp"), std::ios::binary) << bytes;
+        // A missing file is refused too, so without this check a failed write would go unnoticed.
+        ASSERT_TRUE(WriteFile(module.file(std::to_string(number) + ".bmp"), bytes)) << name;
         // The flag is set again before each load, so a zero afterwards can come only from the
         // failed load resetting the image.
         image.transparent = 1;
@@ -148,9 +226,12 @@
 class JpegTest : public ::testing::Test {
 protected:
     QImage Decode(const std::string& path) {
-        // A file that can't be decoded gives a null image, so callers check the size before they
-        // read a pixel.
-        QImage image(QString::fromStdString(path), "JPG");
+        // A file that can't be decoded fails the test with the reader's reason and gives a null
+        // image, so callers check the size before they read a pixel.
+        QImageReader reader(QString::fromStdString(path), "JPG");
+        const QImage image = reader.read();
+        if (image.isNull())
+            ADD_FAILURE() << "cannot decode " << path << ": " << reader.errorString().toStdString();
         return image.convertToFormat(QImage::Format_RGB32);
     }
     // JPEG is lossy, so each channel may be off by up to 8.
@@ -231,7 +312,7 @@
 
 TEST_F(JpegTest, AFailedWriteLeavesNoPartialFile) {
     const std::string path = dir.file("screen.jpg");
-    std::ofstream(path, std::ios::binary) << "old picture";
+    ASSERT_TRUE(WriteFile(path, "old picture"));
     // Noise does not compress: far more than the file size limit below.
     std::uint32_t seed = 1;
     const CDibImage dib = Dib(256, 256, [&seed](int, int) {
@@ -240,21 +321,14 @@
         seed = seed * 1103515245 + 12345;
         return static_cast<ColorRef>(seed >> 8) & 0xFFFFFF;
     });
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write fails with an error that the writer can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying the saved limits keeps the hard limit as it was, so the soft limit can be raised
-    // again afterwards.
-    rlimit small = saved;
-    small.rlim_cur = 20000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is checked after the limit and the handler are restored, since both apply to the
     // whole test process, including the output of the test framework.
-    const int result = SaveDibAsJpeg(path, &dib, 100);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    int result = -1;
+    {
+        const ScopedFileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.Error().empty()) << limit.Error();
+        result = SaveDibAsJpeg(path, &dib, 100);
+    }
 
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFile(path), "old picture");
